When two serial slots name pseudo-terminals from different devpts instances, for example the host's and a container's, the survey can report the second as "already COM1" although it is another terminal. Each instance numbers its terminals from 0, so equal device numbers do not make them one device. The second slot is then shown absent for a false reason and is not surveyed.

Such a slot should get its own survey. Two paths that lead to one device must still be refused as now, within the same kind of slot, with the same "already" text.

The survey remembers each device that a present slot fills, so that a later slot of the same kind is told "already COM1" instead of being surveyed again. The memory is `taken`, a `std::map` keyed by `PortKind` and `looked.node.st_rdev`, with the slot name as its value. Two nodes therefore count as one device as soon as their device numbers are equal. That is right for an ordinary tty or parallel port, whose number is unique on the machine.

It is wrong for pseudo-terminals. Every devpts instance numbers its terminals from 0, so the host's terminal 3 and a container's terminal 3 have the same `st_rdev` and are still two terminals with two different programs behind them. What distinguishes them is the file system the node is on, which `stat` gives as `st_dev`. The key leaves that field out, so the lookup finds a holder that does not hold this device.

Take COM1 set to `/dev/pts/3` and COM2 set to `/srv/box/dev/pts/3`, where the second path lies on a container's own devpts mount. Suppose both nodes have device number 136:3 and COM1 is found present. At present COM1 is stored under the serial kind and 136:3, COM2 finds that entry, and `mark_absent` gives it "already COM1" without `survey_serial` being called. With the new comparison the numbers match but the file systems differ, so there is no holder and COM2 goes to `survey_serial`, which decides its state on its own merits.

Now take COM1 set to `/dev/ttyUSB0` and COM2 set to a symbolic link to it. `stat` follows the link, so both paths give the same node, and COM2 is "already COM1" both before and after. The same holds for one devpts instance reached through two paths, because the file system is then the same as well. A real duplicate is still refused, and the text is still built from "already " and the name of the first slot.

I do not need to work out the rule for pseudo-terminals here. `same_device` in `device_holders.h`, which this file already includes, takes two `struct stat` values and is documented to compare the device number, plus the file system for a pseudo-terminal. Adding `st_dev` to the map key looks smaller but would be a mistake: two nodes for one ordinary serial port can lie on different file systems, for instance one in `/dev` and one made with mknod elsewhere, and they would then stop being recognised as the same device. The file system may only count for pseudo-terminals, and that is exactly the distinction `same_device` makes.

Since `same_device` is a pairwise test and gives no ordering, it does not suit a map key. I replace the map with a vector of entries that hold the kind, the looked-at `struct stat` and the slot name, and search it from the front. The port table has eight slots, so a linear search costs nothing that matters. An entry is added only when no holder was found and the slot turned out present, so the vector never has two entries for the same device and kind, and overwriting an entry, as the map's assignment could, is not needed.

The rest of the rule stays. The kind is still compared, so a parallel slot is not refused for a device that a serial slot fills, and its own survey gives the better reason. An absent or locked slot is still not recorded. Nothing in the signature of `survey_ports` changes, so `talverin-ports` calls it as before and sees a difference only for pseudo-terminals that share a number across instances. The program's own port table probably judges duplicates by the same function, which is worth checking, because the survey is meant to refuse what that table refuses.

A test should pin down both directions: two serial slots on terminals with equal numbers from two devpts instances are each surveyed, and a link to a terminal that COM1 already fills is still "already COM1". The first case needs a second devpts mount, which takes privileges or a user namespace, so it probably has to be skipped where neither is available. The second case needs only a pseudo-terminal and a symbolic link, and it guards against a comparison that has become too strict.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "platform/hosted/device_holders.h"
@@ -65,6 +64,23 @@
     return nodes;
 }
 
+// The device of a present slot, which no later slot of the same kind may fill as well.
+struct TakenDevice {
+    PortKind kind;
+    struct stat node;
+    std::string slot_name;  // "COM1"
+};
+
+// The name of the slot of `kind` that `node`'s device already fills, or null. The device number
+// alone would not do: each devpts instance numbers its pseudo-terminals from 0, so two different
+// ones can share a number. same_device tells them apart by their file system.
+const std::string* slot_filled_by(const std::vector<TakenDevice>& taken, PortKind kind, const struct stat& node) {
+    for (const TakenDevice& device : taken) {
+        if (device.kind == kind && same_device(device.node, node)) return &device.slot_name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PortSlotSetting> port_table_settings() {
@@ -85,10 +101,10 @@
     SurveyGround ground{places, options, access, read_tty_drivers(places.proc_root),
                         OpenNodes{std::move(nodes), std::move(open_by)}};
     std::vector<SurveyedSlot> slots;
-    // Device -> the present slot it fills. Only a slot of the same kind can
-    // be refused for it: a device fit for one kind is unfit for the other,
+    // The devices that present slots fill. Only a slot of the same kind can
+    // be refused for one: a device fit for one kind is unfit for the other,
     // which its own survey says better.
-    std::map<std::pair<PortKind, dev_t>, std::string> taken;
+    std::vector<TakenDevice> taken;
     for (const PortSlotSetting& setting : settings) {
         SurveyedSlot slot;
         slot.report.setting = setting;
@@ -101,15 +117,16 @@
         } else if (setting.path && look_at_node(*setting.path, serial, looked, slot.report)) {
             // stat follows links, so two paths to one device meet here: if COM1 holds it, a second
             // serial slot is told "already COM1".
-            const auto holder = taken.find({setting.kind, looked.node.st_rdev});
-            if (holder != taken.end()) {
-                mark_absent(slot.report, "already " + holder->second);
+            const std::string* const holder = slot_filled_by(taken, setting.kind, looked.node);
+            if (holder != nullptr) {
+                mark_absent(slot.report, "already " + *holder);
             } else {
                 slot.reader =
                     serial ? survey_serial(ground, looked, slot.report) : survey_parallel(ground, looked, slot.report);
                 // An absent slot is not recorded, so it does not keep a later one from trying the
                 // same device.
-                if (slot.report.state == SlotState::PRESENT) taken[{setting.kind, looked.node.st_rdev}] = setting.name;
+                if (slot.report.state == SlotState::PRESENT)
+                    taken.push_back(TakenDevice{setting.kind, looked.node, setting.name});
             }
         }
         slots.push_back(std::move(slot));
